The outcome tests check the kind, the reason and the reboot flag that the engine records, but not what the simulated board ended up with. A run recorded as programmed could leave the flash incomplete, and a refused one could have written blocks, without any test failing. Each outcome case should also state how many blocks the board stored, and the stored bytes should be checked against the file. Please also cover a board unplugged later in the file, the reboot-too-soon refusal leaving the flash alone, and a successful second attempt after an unplugged first one.

The table test is called `EachEndRecordsWhatTheBoardGot`, but its checks concern only the engine's own record. The loop compares `outcome.reason` with the start given in the row, requires an empty reason where the row gives none, and counts the log lines that begin with "outcome: " and the outcome word. These checks all look at what the engine says about itself. The simulated board, which knows what really reached its flash, is not asked at this point.

That matters because the outcome is a claim about the board. `OutcomeKind::programmed` is documented as every block of the file having been written, and `OutcomeKind::refused` as nothing having been written. If the engine ended an operation one block early and still recorded programmed, the "programmed" row would pass as it stands. The same goes for a refusal that came after a first block had already gone out.

The simulated board offers two things to compare with. `counters().blocks` counts the blocks stored over all sessions, and `flash()` gives the memory as the board holds it. I want both. The count alone does not show that the right bytes landed at the right addresses, and comparing the start of the flash alone does not reveal a block that was written twice or written when none should have been. `Rig::blocks_written` would give the addresses of the block events, but the counter together with the bytes says the same more directly.

I put both checks in one helper, `expect_stored`, which takes the expected total and the bytes the flash should start with. It asserts that the flash is at least as long as those bytes before `std::equal` runs, so a wrong size is reported as a failure instead of being read past. `std::equal` inside `EXPECT_TRUE` also avoids printing thousands of byte values when something differs. It needs `<algorithm>`, as does the `std::min` in the table loop.

For the table, the expected number becomes a last member of `OutcomeCase`, `blocks`, with a default of 0. The alternative is to spell out a number in every row. I prefer the default, because zero is the right expectation for rows that write nothing, and it is still checked: a row that forgets its number fails as soon as the board stores a block. Since the member comes last and has an initializer, the rows that do not mention it remain valid aggregates.

The numbers follow from the block size. The row for an unplugging at block 2 expects the failure at 0x000400, so blocks are 1024 bytes on model 0x21. A file of 3000 bytes therefore takes three blocks, at 0x000000, 0x000400 and 0x000800, the last of them only partly filled. The two programmed rows expect 3. The row where the reboot command is ignored also expects 3, because its reason says that the program was written and only the reboot failed.

Take "unplugged at block 2" as an example. Under the present lines it passes once the reason begins with the text about 0x000400, whatever the flash holds. With the new lines it also requires a count of 1, and `stored` is cut to the smaller of 3000 and 1 × 1024, so the first 1024 bytes of the flash must equal the file's. For a programmed row the smaller value is 3000, since 3 × 1024 is 3072, and the whole file is compared. The comparison is only right if the rows' small file is `pattern(3000)` loaded at address 0, which I still have to check against the loading code. For rows with a count of 0 the byte comparison is empty and the counter does the work, so the fixtures those rows load do not matter.

I cut a full `pattern(3000)` down to length instead of calling `pattern` with the shorter count. That way the test does not rely on a short pattern being the beginning of a longer one. The block size comes from the board's model rather than a literal 1024, so the loop keeps working for a row with another model.

I also add a row for an unplugging at block 3. It expects the failure at 0x000800 with "no such device", and 2 stored blocks. With only the block 2 row, an engine or a simulator that always stopped after one block would look correct. A second position ties the address in the reason to the number of blocks stored.

The guard test for a board that comes back too soon checks a second serial, the refused kind and the start of the reason. Its purpose is that the board is not programmed a second time, and that can be checked directly. The file there should be the 300-byte one, which fits in one block, so the total must be 1 at the end. The counter runs over all sessions, so a second programming would make it 2. The flash must still begin with those 300 bytes.

Finally, I want a test for recovery. A board is unplugged at block 2, put back into its bootloader and programmed again. The return alone must leave the serial at 1. The second run must give serial 2, the programmed kind and an empty reason, so nothing of the failure lingers in the record. The total is then 4, one block from the first session and three from the second, and all 3000 bytes must match. The unplug fault is documented as firing once, so the test does not need to clear it. Only test code changes, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The engine's outcome of each operation: what the board got, decided where the operation
-// ended, with the reason of a refusal or a failure.
+// ended, with the reason of a refusal or a failure; and the blocks its flash holds by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_rig.h"
@@ -18,7 +19,17 @@
   OutcomeKind kind;
   bool rebooted;
   const char* reason;  // the start of the reason; empty: none
+  int blocks = 0;      // blocks of the file stored in the board's flash by then
 };
+
+// Expects the board to have stored this many blocks since it was added, all sessions together,
+// and its flash to begin with bytes.
+void expect_stored(Rig& rig, int blocks, const std::vector<std::uint8_t>& bytes) {
+  const sim::Board& board = rig.board();
+  EXPECT_EQ(board.counters().blocks, blocks);
+  ASSERT_LE(bytes.size(), board.flash().size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), board.flash().begin()));
+}
 
 TEST(EngineOutcome, EachEndRecordsWhatTheBoardGot) {
   const auto program = [](Rig& r) { engine_on_program(r.ctx); };
@@ -28,8 +39,9 @@
   };
   const auto none = [](Rig&) {};
   const std::vector<OutcomeCase> cases = {
-      {"programmed", 0x21, "", none, program, OutcomeKind::programmed, false, ""},
-      {"programmed and rebooted", 0x21, "", none, program_auto, OutcomeKind::programmed, true, ""},
+      {"programmed", 0x21, "", none, program, OutcomeKind::programmed, false, "", 3},
+      {"programmed and rebooted", 0x21, "", none, program_auto, OutcomeKind::programmed, true, "",
+       3},
       {"plain reboot", 0x21, "", none, [](Rig& r) { engine_on_reboot(r.ctx); },
        OutcomeKind::rebooted, false, ""},
       {"write fails", 0x21, "", [](Rig& r) { r.board().faults().fail_writes = 1'000'000; }, program,
@@ -37,10 +49,14 @@
       {"unplugged at block 2", 0x21, "", [](Rig& r) { r.board().faults().unplug_at_block = 2; },
        program, OutcomeKind::failed, false,
        "writing the flash block at 0x000400 failed: no such device; the board is gone "
-       "(unplugged?)"},
+       "(unplugged?)",
+       1},
+      {"unplugged at block 3", 0x21, "", [](Rig& r) { r.board().faults().unplug_at_block = 3; },
+       program, OutcomeKind::failed, false,
+       "writing the flash block at 0x000800 failed: no such device", 2},
       {"reboot after programming ignored", 0x21, "",
        [](Rig& r) { r.board().faults().ignore_reboot = true; }, program_auto, OutcomeKind::failed,
-       false, "the program was written, but the board did not leave its bootloader"},
+       false, "the program was written, but the board did not leave its bootloader", 3},
       {"built for another model", 0x21, "firmware/arm/mk66fx1m0.hex", none, program_auto,
        OutcomeKind::refused, false,
        "File Compatibility Error: \"mk66fx1m0.hex\" is compiled for Zobrin 3.6 (MK66FX1M0), "
@@ -76,6 +92,12 @@
       EXPECT_EQ(rig.ctx.outcome.reason, "");
     }
     EXPECT_EQ(rig.count_prefix(std::string("outcome: ") + outcome_word(c.kind)), 1);
+    // The stored blocks hold the start of the file; the last one may be partly filled.
+    std::vector<std::uint8_t> stored = pattern(3000);
+    const std::size_t room =
+        static_cast<std::size_t>(c.blocks) * rig.board().model().block_size;
+    stored.resize(std::min(stored.size(), room));
+    expect_stored(rig, c.blocks, stored);
   }
 }
 
@@ -95,6 +117,31 @@
   EXPECT_EQ(rig.ctx.outcome.serial, 2u);
   EXPECT_EQ(rig.ctx.outcome.kind, OutcomeKind::refused);
   EXPECT_EQ(rig.ctx.outcome.reason.rfind("Auto Mode Disabled: ", 0), 0u) << rig.ctx.outcome.reason;
+  expect_stored(rig, 1, pattern(300));  // the first programming's block, and no second one
+}
+
+// A board unplugged half-way and programmed again holds the whole file, and the new outcome
+// keeps nothing of the failure.
+TEST(EngineOutcome, ProgrammingAgainAfterUnpluggingStoresTheWholeFile) {
+  const std::vector<std::uint8_t> file = pattern(3000);
+  Rig rig;
+  rig.load_hex("p.hex", {{0, file}});
+  rig.add_board(0x21);
+  rig.tick();
+  rig.board().faults().unplug_at_block = 2;
+  engine_on_program(rig.ctx);
+  rig.run_operation();
+  ASSERT_EQ(rig.ctx.outcome.kind, OutcomeKind::failed);
+  rig.board().enter(sim::BoardState::bootloader);
+  rig.tick();
+  ASSERT_TRUE(rig.ctx.device);
+  EXPECT_EQ(rig.ctx.outcome.serial, 1u);  // the return is no outcome
+  engine_on_program(rig.ctx);
+  rig.run_operation();
+  EXPECT_EQ(rig.ctx.outcome.serial, 2u);
+  EXPECT_EQ(rig.ctx.outcome.kind, OutcomeKind::programmed);
+  EXPECT_EQ(rig.ctx.outcome.reason, "");
+  expect_stored(rig, 4, file);  // one block before the unplugging, then all three
 }
 
 }  // namespace
